The test in which eight threads resolve location ids while the table grows can pass without proving that. A reader thread that starts late may do no reads, or none from before the growth, and the test still succeeds. Make sure that each reader is reading before the table grows and checks the registered ids afterwards, so that a pass really covers concurrent growth.

Each reader runs `while (!done.load())`, and the main thread registers ids 2 to 12000 without waiting for any of the readers, then sets `done`. Nothing ties the two sides together. If the scheduler starts a reader only after `done` is true, its loop body never executes, `failed` stays false, and `EXPECT_FALSE(failed)` succeeds on behalf of a thread that checked nothing. A reader that starts late but before `done` can likewise miss the whole period before the growth. Even a reader that runs throughout picks pseudo-random ids, so nothing guarantees that it ever resolves one registered after the growth.

I give each reader a counter in `passes`, incremented after each completed set of checks, and let the writer wait on those counters. The wait asks for two more passes per reader, because the first to finish may have begun before the wait did, while the second must have begun after it. A single start gate, where threads announce themselves and then run freely, would show that the readers exist, but not that they are still reading when the growth comes. Sleeping in the writer would only make the overlap likelier. The writer therefore waits before id 2 and again before id `LocationRegistry::kReserveStep`. The registry reserves 10000 places per step and id 0 takes one of them, so id 10000 should be the first that needs more room. That matches the 20000 reserved places expected at the end.

Take a reader that is scheduled only after registration is over. At present it sees `done` as true, performs zero reads and the test passes. With the wait, its counter is 0 when the writer reaches id 2, and the writer stays there until the counter is at least 2. During that wait `published` is 1, so the modulo gives 0 and the reader resolves id 1. At id 10000 the same wait applies with `published` at 9999, so every reader has completed reads of the table just before it grows.

Once `done` is set, each reader goes through ids 1 to 12000 with the same three checks: the id resolves to its own path, `early` still has its text, and an id beyond the last registered one is empty. I move these checks into a local lambda so that the loop and the final sweep cannot drift apart. This sweep is what guarantees that ids from after the growth are resolved by every reader. It costs 96000 rounds of checks across the eight threads, which should be acceptable for a test of this kind.

The waits cannot deadlock: readers leave their loop only when `done` is true, which happens after the last wait, and the writer holds no registry lock between `addLocation` calls. The waits do not force a read to coincide with the exact instant of reallocation; they ensure that all eight readers are in their loops when it is about to happen. The existing expectations stay as they are.

@@ -62,6 +62,8 @@
 // Readers resolve ids on eight threads while one thread registers past the
 // table's first growth: every id they were given resolves to its own path,
 // and references taken before the growth still read the same text after it.
+// The writer waits for all readers before it starts and before the growth, so
+// that none of them comes too late to read during either.
 TEST_F(LocationRegistryConcurrencyTest, ReadersResolveIdsWhileTheTableGrows)
 {
     constexpr uint32_t kLocations = 12000;
@@ -72,23 +74,38 @@
     std::atomic<uint32_t> published{1}; // ids known to be registered
     std::atomic<bool> failed{false};
     std::atomic<bool> done{false};
+    constexpr int kReaders = 8;
+    std::vector<std::atomic<uint32_t>> passes(kReaders); // checks finished, per reader
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&, t] {
+            auto check = [&](uint32_t id) {
+                if (r.getLocation(id).fullPath() != textOf(id)) failed = true;
+                if (early.fullPath() != textOf(1)) failed = true;
+                if (!r.getLocation(kLocations + 1 + id).isEmpty()) failed = true;
+            };
             uint32_t n = uint32_t(t) + 1;
             while (!done.load()) {
                 const uint32_t limit = published.load();
                 n = (n * 2654435761u + 1) % limit + 1;
-                if (r.getLocation(n).fullPath() != textOf(n)) failed = true;
-                if (early.fullPath() != textOf(1)) failed = true;
-                if (!r.getLocation(kLocations + 1 + n).isEmpty()) failed = true;
+                check(n);
+                passes[t].fetch_add(1);
             }
+            for (uint32_t id = 1; id <= kLocations; ++id) check(id);
         });
+    // Two more passes of each reader: the second began after the call.
+    auto waitForReaders = [&] {
+        for (auto& count : passes) {
+            const uint32_t seen = count.load();
+            while (count.load() < seen + 2) std::this_thread::yield();
+        }
+    };
     for (uint32_t n = 2; n <= kLocations; ++n) {
+        if (n == 2 || n == LocationRegistry::kReserveStep) waitForReaders();
         if (r.addLocation(FileName(textOf(n))) != n) failed = true;
         published.store(n);
     }
-    done = true;
+    done = true; // each reader now checks every id of the grown table once
     for (auto& th : readers) th.join();
     EXPECT_FALSE(failed);
     EXPECT_EQ(r.reservedPlaces(), 20000u);
